Let SRV questions work for service instances whose own name contains a dot. DNS-SD allows such names, but for "Amp 1.2._oca._udp.local" we currently ask about "Amp 1", then "2", as separate labels. That is a different name, so the instance can't be resolved.

The part in front of the service type should go out as one label whenever it fits into one. If it is too long for a single label, keep today's encoding. PTR and A questions, names without a service type, and the text of names we read must stay as they are.

The weakness is a lossy round trip. When a name is read, its labels are joined with a dot, and a dot that was already inside a label looks exactly like that separator afterwards. When the same text is put into a question, `addNameToStream` splits it at every dot. For most names the two steps are inverse to each other, but for an instance name that contains a dot they are not.

DNS-SD makes this a normal case and not a malformed one. The instance part of a service name is a single label of free UTF-8 text, meant for people to read, so version numbers and abbreviations with dots are legitimate. The browser code builds a question from a name and a type and sends it behind a one-question header, so a wrongly split name goes straight onto the network. A responder compares names label by label, and it will probably stay silent.

Take "Amp 1.2._oca._udp.local" in an SRV question. The present loop writes a 5-byte label "Amp 1", a 1-byte label "2", then "_oca", "_udp", "local" and the zero byte. The new code writes a 7-byte label "Amp 1.2", followed by the same three labels and the zero byte. The type and class fields after the name are identical in both cases.

A dot at the end of the instance part does more damage. "Stage.._oca._udp.local" splits into "Stage", an empty piece, "_oca", "_udp" and "local". The empty piece is written as a zero byte, which ends the name on the wire, so a receiver takes the length of "_oca" and its first three bytes for the type and class. With the new code the first label is the 6-byte "Stage." and the question is well formed.

One remedy would be to mark such dots while reading, for example with a backslash, and to undo that while writing. I decide against it, because every name handed out would then change its text as soon as it contained a dot or a backslash. Those names probably reach users as display text, and callers may compare them with names they already hold. The reading side therefore keeps its result and only gets a comment that states the ambiguity.

The information needed to restore the label is still in the text. An instance name has the form instance, service type, domain, and a service type is a label starting with an underscore followed by `_udp` or `_tcp`. Whatever precedes that pair is the instance part, however many dots it contains. `serviceTypeIndex` finds the pair, and `instanceNameLabels` merges the pieces in front of it.

The search runs from the right. An instance part is free text and could itself contain something that resembles a service type, whereas the domain behind the real one is normally just "local". For "x._foo._udp._oca._udp.local" the rightmost match is "_oca._udp", so the first label becomes "x._foo._udp". The protocol label is compared without regard to case, because DNS names are case-insensitive in ASCII.

This interpretation belongs in `buildQuestion`, not in `addNameToStream`. The latter is declared as writing a dotted name in which an empty piece becomes a zero byte, and it does not know what the name is for. `buildQuestion` knows the record type. An SRV question asks about a service instance, while a PTR question asks about a service type, and one such as "_printer._sub._http._tcp.local" has real label boundaries in front of the service type that must survive. Limiting the merge to `RecordType::SRV` avoids any special rule for subtypes.

Both paths still have to write labels in the same way, so the loop moves into `writeLabels`, which takes the pieces already separated. `addNameToStream` passes it the plain split at every dot. Its behaviour on failure stays the same too: an overlong label returns false, and the labels before it remain in the stream.

The label limit needs a decision. If the merged instance part exceeds `maxLabelSize`, it cannot have come from a single label, and insisting on the merge would make `buildQuestion` return an empty array for a name it encodes today. `instanceNameLabels` therefore returns the plain split in that case. Two 31-character ASCII pieces joined by a dot make exactly 63 bytes and become one label, while two 40-character pieces make 81 bytes and stay two labels. The length is measured in UTF-8 bytes, as in `writeLabels`, because accented characters take more than one byte.

The merge cannot introduce a new failure either. It happens only when the result fits, and the labels from the service type onwards are passed through unchanged. It also leaves the size of the encoded question alone, since each dot taken into a label costs one byte, just like the length byte it replaces. For the "Amp 1.2" example the question is 29 bytes long before and after, so any code that packs questions by size should divide them as before.

Names that need no merging take the same route with the same outcome. When the service type starts at index 1, there is only one piece in front of it, and when it starts at index 0 there is none. When no service type is found, the index is -1. All three are below 2, so `instanceNameLabels` returns the split untouched. An SRV question for a bare host name is encoded as it is now.

One Qt detail matters in the merge. I take the length of the instance part from the position of the service label within the name, minus one for the separating dot. That label starts with an underscore and so is never empty, which is important because an empty `QStringRef` from a split need not carry a useful position. The references point into `question.name`, which outlives the call to `writeLabels`.

Tests should compare the exact bytes of the SRV question for "Amp 1.2._oca._udp.local" and for the name with the trailing dot in its instance part. They should also cover an instance part of 63 bytes and one of 64 bytes with a dot in each, to fix the boundary. A PTR question for the subtype name should still produce five labels, and `addNameToStream` called directly with "Amp 1.2._oca._udp.local" should still split at each dot. A last useful case decodes the new question with `readName` and expects the original text back.

@@ -17,6 +17,11 @@
 constexpr quint16 responseFlag = 0x8000;
 constexpr quint16 opcodeMask = 0x7800;
 constexpr quint16 responseCodeMask = 0x000f;
+
+// A service type is a label with a leading underscore followed by one of
+// these protocol labels, as in _oca._udp.
+constexpr char udpLabel[] = "_udp";
+constexpr char tcpLabel[] = "_tcp";
 
 // Reads big-endian fields from a window of a message. Like QDataStream, a
 // field that lies beyond the window reads as 0 and marks the reader.
@@ -92,6 +97,9 @@
             const quint8 length = in.read<quint8>();
             if (length == 0)
                 return name;
+            // A dot inside a label cannot be told from this separator
+            // afterwards; instanceNameLabels() restores the label of a
+            // service instance when its name is asked for.
             if (!name.isEmpty())
                 name += QLatin1Char('.');
             if ((length & 0xc0) == 0xc0) {
@@ -177,19 +185,52 @@
     return true;
 }
 
-} // namespace
-
-QByteArray buildHeader(unsigned short questionCount)
-{
-    QByteArray header(headerSize, '\0');
-    qToBigEndian<quint16>(questionCount, header.data() + 4);
-    return header;
-}
-
-bool addNameToStream(QDataStream& stream, const QString& name)
-{
-    for (const QStringRef& part : name.splitRef(QLatin1Char('.'))) {
-        const QByteArray label = part.toUtf8();
+bool isProtocolLabel(const QStringRef& label)
+{
+    return label.compare(QLatin1String(udpLabel), Qt::CaseInsensitive) == 0 ||
+        label.compare(QLatin1String(tcpLabel), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the label that starts the service type, or -1 without one.
+// The last match counts: the instance part in front is free text and may
+// itself look like a service type.
+int serviceTypeIndex(const QVector<QStringRef>& labels)
+{
+    for (int i = labels.size() - 2; i >= 0; --i) {
+        if (labels.at(i).startsWith(QLatin1Char('_')) && isProtocolLabel(labels.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The labels of a service instance name, <instance>.<service type>.<domain>.
+// The instance part is a single label that may contain dots. A name without
+// a service type, or with an instance part too long for one label, is split
+// at every dot. The result refers to name.
+QVector<QStringRef> instanceNameLabels(const QString& name)
+{
+    QVector<QStringRef> labels = name.splitRef(QLatin1Char('.'));
+    const int serviceType = serviceTypeIndex(labels);
+    if (serviceType < 2)
+        return labels; // no dot in front of the service type to restore
+
+    const QStringRef instance = name.leftRef(labels.at(serviceType).position() - 1);
+    if (instance.toUtf8().size() > maxLabelSize)
+        return labels;
+
+    // Keep one of the pieces as the place for the whole instance part.
+    labels.remove(0, serviceType - 1);
+    labels[0] = instance;
+    return labels;
+}
+
+// Writes the labels, each with its length in front, and the final zero
+// byte. False at the first label that is too long; the labels before it
+// stay in the stream.
+bool writeLabels(QDataStream& stream, const QVector<QStringRef>& labels)
+{
+    for (const QStringRef& text : labels) {
+        const QByteArray label = text.toUtf8();
         if (label.size() > maxLabelSize)
             return false;
         stream << quint8(label.size());
@@ -199,12 +240,32 @@
     return true;
 }
 
+} // namespace
+
+QByteArray buildHeader(unsigned short questionCount)
+{
+    QByteArray header(headerSize, '\0');
+    qToBigEndian<quint16>(questionCount, header.data() + 4);
+    return header;
+}
+
+bool addNameToStream(QDataStream& stream, const QString& name)
+{
+    return writeLabels(stream, name.splitRef(QLatin1Char('.')));
+}
+
 QByteArray buildQuestion(const Question& question)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::BigEndian);
-    if (!addNameToStream(stream, question.name))
+    // An SRV question asks for a service instance, whose first label may
+    // contain dots. In the names of other questions every dot separates,
+    // also in front of a service type (_printer._sub._http._tcp.local).
+    const bool written = question.type == RecordType::SRV
+        ? writeLabels(stream, instanceNameLabels(question.name))
+        : addNameToStream(stream, question.name);
+    if (!written)
         return {};
     stream << quint16(question.type) << question.recordClass;
     return bytes;
